When a check in the archive fuzz target fails, all it prints is a fixed sentence such as "the shortcuts give other images". Nothing says which entry, message line or image is at fault, so every finding starts with a debugger session.

A failed check on an image, a message line, the end of the run or the comparison of the two walks should first print the data it judged. For the comparison, that is the first place where the walks differ and what each gave there, readable even when names hold arbitrary bytes. Images should also be compared by the entry they belong to. The existing failure sentences stay, and passing inputs print nothing new.

Every check in this target goes through `check`, which takes a condition and a fixed string. On failure, `fail` in `grpfuzz` prints "fuzz check failed: " with that string and aborts. The values that made the condition false are in scope at the call, but they are lost with the process. The input can be replayed, but the replay prints the same sentence again.

The loss is worst in the comparison of the two walks. There `fast` and `plain` hold the status, both output streams, the outcomes and the images, and the checks compare each as a whole. "the shortcuts tell other outcomes" is true of a whole vector, yet the useful fact is the first index where the two vectors differ. The same goes for `err`: it may hold many warnings, of which one differs.

Take a small example. Suppose the walk with shortcuts records the outcomes Written, Skipped and the plain walk records Written, Written. Today the run ends with "fuzz check failed: the shortcuts tell other outcomes" and nothing more. With the change, the lines before that sentence say number 1, counted from 0, then Skipped with the shortcuts and Written on the plain path. The observer is called after each entry, so that number is also the entry's index in the directory, and I know which record to look at.

I could change `check` itself to take a detail, but it lives in a header that the other fuzz targets probably share, and they have no use for it. A local helper, `checkTelling`, is enough. It prints the detail and then calls `grpfuzz::fail` with the same sentence as today, so anyone searching a log for the known text still finds it, as the last thing the check prints.

The detail has to be lazy. A fuzz target runs a huge number of inputs, and nearly all of them pass every check, so building strings for each image on the passing path would be wasted work. `checkTelling` therefore takes a callable and invokes it only once the condition is false. A check that holds costs the comparison it costs now plus a lambda that only captures references.

The texts come from a hostile archive, so they cannot go to the terminal as they are. An entry name may hold control bytes or bytes above 0x7E, and `%s` would print them unchanged. `quoted` puts the text in quotes and writes everything outside printable ASCII, along with the quote and the backslash, as a hex escape. A name made of the bytes 0x41 0x01 then prints as "A\x01", and the reader can tell exactly which bytes were there.

Standard output needs some care in the line comparison. The countdown lines end in a carriage return, not a newline, so a complete run of two entries gives something like "   1\r   0\rcompleted!\n". If I split on newlines only, that whole text is one line, and a directory with many entries would print its entire countdown twice. `firstOtherLine` therefore treats both characters as line ends. It keeps the terminator in the quoted line, so two lines that differ only in how they end still look different.

For standard error, suppose `fast.err` is "warning: A: x\n" and `plain.err` is "warning: B: x\n". The present code says only "the shortcuts warn otherwise". The new code finds the mismatch at offset 9, goes back to the start of that line at byte 0 and prints both lines in quotes. If one text is a prefix of the other and stops at a line end, the shorter side prints as an empty pair of quotes, which reads correctly as a missing line. The start of the line is never past the mismatch, so `substr` cannot throw on either text.

The vectors of outcomes and images can share one helper, since both have `==` and both need the first differing position. When one vector is shorter, the side without an item at that index says "none". `std::mismatch` with both end iterators handles unequal lengths, so there is no need to compare sizes separately.

`Image` has a gap of its own: it records a name but not the entry it came from, and fuzz inputs can easily give several entries the same name. I add the entry index, which `FinishedImage` already carries. The defaulted `operator==` then compares it too, which makes the check slightly stricter. Both walks take the same directory in the same order and their outcomes are compared first, so I expect no new failures from this. The index mainly makes the report point at a record.

Every field that `Image` compares has to appear in its text. If the layout were left out and only the layout differed, the two sides would print the same line, which is worse than saying nothing. The layout goes out as the number of its enumerator, and the pixels and palette as their hashes, since the hashes are all that the walk keeps of those bytes. The outcomes are printed by name, because a bare number would mean counting enumerators in a header.

The checks inside the writer run in both walks, and today a failure there does not say which of the two was running. The detail for those checks begins with that, then gives the entry, its name, the image's byte count, the canvas size, the colour count and the palette size. Those are the very operands of the first two conditions. The check on the output path adds the path itself, because its condition depends on what `pathFor` makes of the name.

`checkMessages` is simpler: the offending line is already in `line`, and an unterminated message is everything from `begin` onwards. For the end of the run I show the status, the number of entries observed and up to 40 bytes from the end of standard output. That settles which half of "completed run without its last line, or the other way round" applies. The same text serves the check that both walks end alike, once for each walk.

No condition is dropped or loosened, and the order of the checks stays as it is, so an input that fails today still fails on the same sentence. To verify the output, I would invert single conditions locally and read what they print, above all with an outcome vector shorter than its partner, with a difference inside the countdown and with a name that holds a control byte. Inputs that pass should still print nothing from these checks.

@@ -11,6 +11,9 @@
 // replayed) must give what the plain path gives: the same images, outcomes
 // and messages. The plain path is skipped for inputs that would keep it busy
 // too long, since its work is what the shortcuts bound.
+//
+// A failed check on an image, a message or the two walks first prints what it
+// looked at; where the walks part, what each of them gave there.
 #include <algorithm>
 #include <cstdio>
 #include <span>
@@ -38,8 +41,9 @@
 // the time limit under the sanitizers.
 constexpr std::uint64_t kPlainWorkLimit = std::uint64_t{64} << 20;
 
-// What a file would get, by a hash of its bytes.
+// What a file would get, by a hash of its bytes, and the entry it is for.
 struct Image {
+    std::uint32_t entry;
     std::string name;
     grp::CanvasLayout layout;
     int colours;
@@ -63,6 +67,87 @@
     return hash;
 }
 
+// A check that tells what it looked at before it stops the run; `detail`
+// makes that text, and only for a check that fails.
+template <typename Detail>
+void checkTelling(bool holds, const char* what, const Detail& detail) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", detail().c_str());
+    grpfuzz::fail(what);
+}
+
+// Untrusted text in quotes, on one line: all but printable ASCII, and the
+// quote and the backslash, as hex escapes.
+std::string quoted(std::string_view text) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+        }
+    }
+    return shown + '"';
+}
+
+std::string bothWays(const std::string& where, const std::string& fast, const std::string& plain) {
+    return where + "\n  with the shortcuts: " + fast + "\n  on the plain path:  " + plain;
+}
+
+// The first line in which two texts part, as it stands in each, its end
+// included. The countdown's lines end in "\r".
+std::string firstOtherLine(const std::string& fast, const std::string& plain) {
+    const auto part = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end()).first;
+    const std::size_t begin = std::string(fast.begin(), part).find_last_of("\r\n") + 1;
+    const auto lineOf = [&](const std::string& text) {
+        const std::size_t end = text.find_first_of("\r\n", begin);
+        return quoted(text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+    };
+    return bothWays("the line at byte " + std::to_string(begin), lineOf(fast), lineOf(plain));
+}
+
+// The first item in which two lists part, as `tell` words it for each.
+template <typename Item, typename Tell>
+std::string firstOtherItem(const std::vector<Item>& fast, const std::vector<Item>& plain,
+                           const Tell& tell) {
+    const auto part = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end()).first;
+    const auto index = static_cast<std::size_t>(part - fast.begin());
+    const auto itemOf = [&](const std::vector<Item>& items) {
+        return index < items.size() ? tell(items[index]) : std::string("none");
+    };
+    return bothWays("number " + std::to_string(index) + ", counted from 0", itemOf(fast),
+                    itemOf(plain));
+}
+
+std::string outcomeText(grp::RecordOutcome outcome) {
+    switch (outcome) {
+        case grp::RecordOutcome::Written: return "Written";
+        case grp::RecordOutcome::WrittenDamaged: return "WrittenDamaged";
+        case grp::RecordOutcome::NoFile: return "NoFile";
+        case grp::RecordOutcome::Skipped: return "Skipped";
+        case grp::RecordOutcome::Refused: return "Refused";
+        case grp::RecordOutcome::Fatal: return "Fatal";
+    }
+    return "unknown";
+}
+
+// Every field that the comparison of two images looks at.
+std::string imageText(const Image& image) {
+    return "entry " + std::to_string(image.entry) + ", " + quoted(image.name) + ", layout " +
+           std::to_string(static_cast<int>(image.layout)) + ", " + std::to_string(image.colours) +
+           " colours, pixel hash " + std::to_string(image.pixels) + ", palette hash " +
+           std::to_string(image.palette);
+}
+
+std::string endingText(const Walk& run) {
+    const std::size_t shown = std::min<std::size_t>(run.out.size(), 40);
+    return std::string(run.status == grp::RunStatus::Completed ? "completed" : "failed") +
+           " after " + std::to_string(run.outcomes.size()) + " entries, standard output ends in " +
+           quoted(run.out.substr(run.out.size() - shown));
+}
+
 Walk walk(const std::uint8_t* data, std::size_t size, bool shortcuts) {
     // fmemopen reads the bytes in place; "rb" never writes to them.
     static std::uint8_t empty = 0;
@@ -75,18 +160,27 @@
     grp::Console console{out, err};
     const auto writeToMemory = [&](const grp::FinishedImage& image, grp::Console&) {
         const std::uint64_t bytes = image.imageBytes();
-        check(bytes <= image.canvas.size(), "image reaches past the canvas");
-        check(image.palette.size() == 2 * static_cast<std::size_t>(image.colours),
-              "palette does not match the colour count");
+        const auto numbers = [&] {
+            return std::string(shortcuts ? "with the shortcuts" : "on the plain path") +
+                   ": entry " + std::to_string(image.entryIndex) + ", " + quoted(image.entryName) +
+                   ", image bytes " + std::to_string(bytes) + ", canvas bytes " +
+                   std::to_string(image.canvas.size()) + ", colours " +
+                   std::to_string(image.colours) + ", palette bytes " +
+                   std::to_string(image.palette.size());
+        };
+        checkTelling(bytes <= image.canvas.size(), "image reaches past the canvas", numbers);
+        checkTelling(image.palette.size() == 2 * static_cast<std::size_t>(image.colours),
+                     "palette does not match the colour count", numbers);
         const std::string path = grp::BmpSave::pathFor(std::string(kOutputDir), image.entryName);
-        check(
+        checkTelling(
             path.starts_with(kOutputDir) && path.find('/', kOutputDir.size()) == std::string::npos,
-            "file name leads out of the output folder");
+            "file name leads out of the output folder",
+            [&] { return numbers() + ", path " + quoted(path); });
 
         grp::leaveCanvasAsWritten(image);
         const auto pixels = image.canvas.first(static_cast<std::size_t>(bytes));
-        result.images.push_back({image.entryName, image.layout, image.colours, hashOf(pixels),
-                                 hashOf(image.palette.bytes())});
+        result.images.push_back({image.entryIndex, image.entryName, image.layout, image.colours,
+                                 hashOf(pixels), hashOf(image.palette.bytes())});
         return grp::WriteStatus::Written;
     };
     grp::GraphExtractor extractor(console, writeToMemory);
@@ -105,10 +199,12 @@
     std::size_t begin = 0;
     while (begin < err.size()) {
         const std::size_t end = err.find('\n', begin);
-        check(end != std::string::npos, "message without its line end");
+        checkTelling(end != std::string::npos, "message without its line end",
+                     [&] { return quoted(err.substr(begin)); });
         const std::string_view line(err.data() + begin, end - begin);
-        check(line.starts_with("warning: ") || line.starts_with("error: "),
-              "a message line is neither a warning nor an error");
+        checkTelling(line.starts_with("warning: ") || line.starts_with("error: "),
+                     "a message line is neither a warning nor an error",
+                     [&] { return quoted(line); });
         begin = end + 1;
     }
 }
@@ -142,15 +238,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Walk fast = walk(data, size, true);
     checkMessages(fast.err);
-    check((fast.status == grp::RunStatus::Completed) == fast.out.ends_with("completed!\n"),
-          "completed run without its last line, or the other way round");
+    checkTelling((fast.status == grp::RunStatus::Completed) == fast.out.ends_with("completed!\n"),
+                 "completed run without its last line, or the other way round",
+                 [&] { return endingText(fast); });
 
     if (plainWork(grp::ByteView(std::span(data, size))) > kPlainWorkLimit) return 0;
     const Walk plain = walk(data, size, false);
-    check(fast.status == plain.status, "the shortcuts end the run otherwise");
-    check(fast.out == plain.out, "the shortcuts print otherwise on standard output");
-    check(fast.err == plain.err, "the shortcuts warn otherwise");
-    check(fast.outcomes == plain.outcomes, "the shortcuts tell other outcomes");
-    check(fast.images == plain.images, "the shortcuts give other images");
+    checkTelling(fast.status == plain.status, "the shortcuts end the run otherwise",
+                 [&] { return bothWays("the run", endingText(fast), endingText(plain)); });
+    checkTelling(fast.out == plain.out, "the shortcuts print otherwise on standard output",
+                 [&] { return firstOtherLine(fast.out, plain.out); });
+    checkTelling(fast.err == plain.err, "the shortcuts warn otherwise",
+                 [&] { return firstOtherLine(fast.err, plain.err); });
+    checkTelling(fast.outcomes == plain.outcomes, "the shortcuts tell other outcomes",
+                 [&] { return firstOtherItem(fast.outcomes, plain.outcomes, outcomeText); });
+    checkTelling(fast.images == plain.images, "the shortcuts give other images",
+                 [&] { return firstOtherItem(fast.images, plain.images, imageText); });
     return 0;
 }
